When two active siblings share a name, the widget listing gives both the same path, and looking that path up leads to the first one. A tool that reads the second slot's button from the listing therefore presses the first slot's button, and no error tells it so. Written paths should tell such twins apart with a number, as in "List/Slot[2]/Buy" for the second active "Slot", and lookup should accept that form for children and for roots. Paths without a number must keep finding what they find today, and objects without an earlier active twin must keep their present paths.

The need comes from a mismatch between writing a path and reading it back. The writer, `uiPath`, returns `object.path()`, and the engine describes that as the plain names from the scene root. The reader, `activeChild`, returns the first child whose name matches, provided it is active and not destroyed. As long as active siblings have different names, the two agree. When two active siblings share a name, the written path no longer identifies the object it was written for.

Take a "Canvas" with a "List" that holds two active children, both called "Slot", each with a "Buy" button. `describe` puts `uiPath(o)` into each entry, so today both buttons are listed as "Canvas/List/Slot/Buy". Looking that path up walks into the first "Slot" both times. The second button is listed but cannot be addressed, and the lookup returns a perfectly valid object, so the mistake stays silent.

This matters because the listing exists to be acted on. The automation driver reads widget paths from its snapshot and turns a path back into a screen point through `uiScreenPoint`, which relies on `findActiveUiObject`. A tap on the wrong shop slot looks like a successful tap. A lookup that failed would at least be noticed, whereas this one quietly does something else.

I want a path to carry the missing fact, namely which of the same-named active siblings is meant. The segment becomes the name followed by a number in square brackets, counted from 1, so the second "Slot" is "Slot[2]". The first keeps its bare name, because a bare name already leads to the first. In the example the second button is now listed as "Canvas/List/Slot[2]/Buy", and the lookup of that path steps to the second "Slot". The first button's path does not change.

One alternative would be to flag ambiguous entries in the JSON. That would warn the tool, but it still could not press the second button. Another would be to let the lookup try later siblings when the first leads nowhere, as the root loop already does. That does not help here either, since both slots contain a "Buy" and the first attempt succeeds. Only a distinct path solves the problem.

The number has to be counted the same way by the writer and by the reader, otherwise they drift apart again. I therefore put the rule into one function, `activeNamed`, which gathers the same-named objects in order, and both `pathSegment` and the lookup use it. For children it applies exactly the test that `activeChild` applies today: same name, active in the hierarchy, not destroyed. A pooled slot that is hidden in front of the visible one is not counted, so the visible one keeps its bare name.

Roots need the same treatment, because two canvases at the top can share a name as well. There the order spans two scenes: the present loop visits the active scene first and the persistent one second. `activeNamed` keeps that order, and for roots it keeps the present condition, which asks for the name and the active flag and does not check for destruction. Adding that check would change which root a bare path finds, and nothing in this task calls for it.

Bare paths must behave as before. A single name without a slash still goes to `runtime.find` first. A longer path still tries each active root of that name in turn and moves on when one does not lead to the rest. Only when these attempts find nothing does the lookup read the first segment as a numbered one. A numbered root is one particular root, so if it does not lead to the rest of the path the result is null and no other root is tried.

The literal name also comes first inside `activeChild`. If some object is really called "Slot[2]", a lookup of "Slot[2]" returns it, as it does today, and the number is considered only when no active child has that literal name. One collision remains: two siblings called "Slot" beside a third whose literal name is "Slot[2]". The written path of the second "Slot" then leads to the third object. I accept that, because the other order would break lookups that work now.

The number is parsed strictly. The segment must end in a closing bracket, and everything between the last opening bracket and that closing one must be digits that fit a `size_t`. `std::from_chars` reports empty input, a minus sign and overflow as errors, and comparing its end pointer catches trailing characters. "Slot[]", "Slot[x]" and "Slot[2x]" therefore find nothing unless an object has that literal name. "Slot[0]" and a number above the count of twins also give null, while "Slot[1]" means the same as the bare name.

Some objects cannot be reached by a path at all: inactive ones, and children already marked for destruction. `activeNamed` does not return them, so `pathSegment` finds no position for them and gives the bare name, which is what they have today. That is the sensible answer, since a number would claim a place in an order they do not belong to. Objects in the template store are never active, so their paths stay plain as well.

The listing should not work out the full path again for each entry. Writing one segment means looking through its siblings, and `uiPath` does that at every level up to the root. `describe` therefore takes the path of its object as a parameter and appends one segment per child, and `describeWidgets` starts it with `uiPath(root)`. The cost left is one look through the siblings for each child, which is quadratic in the length of a list. For lists of UI size in a tool query I consider that acceptable.

A number is valid only for the scene as it stands at the call. If the first slot is hidden between the snapshot and the tap, the second slot becomes plain "Slot" and "Slot[2]" finds nothing. The comment at the top of the file already says that a result holds just for the state at the call, and I extend it to mention the numbers. Failing in this case is better than pressing a neighbour, although with three slots the number would move on to the third.

A test should build a list with two active "Slot" children that each hold a button, and check that the two listed paths differ and that each one leads back to its own button. It should hide the first slot and expect the second to have the bare path again. It should also pin down that a bare path still finds the first twin, that a number out of range gives null, that an object literally named "Slot[2]" wins, and that two roots of one name can both be reached, including by a path that is only the root's own segment.

@@ -2,8 +2,9 @@
  * Finds UI objects by a slash-separated path, gives their centre on the screen, and turns a
  * subtree into a JSON list of the texts, buttons and toggles in it. Lookup matches a root by name,
  * then descends one active child per path segment; the listing recurses through active children
- * and writes paths from the same object names. Nothing is cached, so a result holds just for the
- * state of the scene at the call.
+ * and writes paths from the same object names. A segment may end in a number, as in "Slot[2]", for
+ * the second active sibling of that name. Nothing is cached, so a result, its numbers included,
+ * holds just for the state of the scene at the call.
  */
 #include "engine/ui/UiQuery.h"
 
@@ -16,15 +17,54 @@
 #include "engine/ui/Toggle.h"
 #include "engine/ui/UiSystem.h"
 
+#include <charconv>
+#include <string>
+#include <vector>
+
 namespace nf {
 
 namespace {
 
-Object* activeChild(const Object& parent, std::string_view name) {
-    for (size_t i = 0; i < parent.childCount(); ++i)
-        if (Object& c = parent.child(i); c.name() == name && c.activeInHierarchy() && !c.isDestroyed())
-            return &c;
-    return nullptr;
+// The active children of `parent` called `name`, in sibling order; without a parent, the active
+// roots of that name, those of the active scene before those of the persistent one. Lookup and
+// pathSegment both count in this order, so a number written by one means the same to the other.
+std::vector<Object*> activeNamed(Runtime& runtime, const Object* parent, std::string_view name) {
+    std::vector<Object*> found;
+    if (parent) {
+        for (size_t i = 0; i < parent->childCount(); ++i)
+            if (Object& c = parent->child(i); c.name() == name && c.activeInHierarchy() && !c.isDestroyed())
+                found.push_back(&c);
+        return found;
+    }
+    for (Scene* scene : {runtime.activeScene(), &runtime.persistentScene()}) {
+        if (!scene)
+            continue;
+        for (size_t i = 0; i < scene->rootCount(); ++i)
+            if (Object& root = scene->root(i); root.name() == name && root.activeInHierarchy())
+                found.push_back(&root);
+    }
+    return found;
+}
+
+// The object a numbered segment means: "Slot[2]" is the second of activeNamed "Slot". None when
+// the segment does not end in a number in brackets or there are fewer objects of that name.
+Object* activeNumbered(Runtime& runtime, const Object* parent, std::string_view segment) {
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']')
+        return nullptr;
+    const char* const last = segment.data() + segment.size() - 1;
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(segment.data() + open + 1, last, number);
+    if (error != std::errc() || end != last)
+        return nullptr;
+    const std::vector<Object*> same = activeNamed(runtime, parent, segment.substr(0, open));
+    return number >= 1 && number <= same.size() ? same[number - 1] : nullptr;
+}
+
+// An object whose own name is the whole segment, brackets included, goes before a numbered one.
+Object* activeChild(const Object& parent, std::string_view segment) {
+    const std::vector<Object*> named = activeNamed(parent.runtime(), &parent, segment);
+    return named.empty() ? activeNumbered(parent.runtime(), &parent, segment) : named.front();
 }
 
 // For "Frame/Close" the first pass steps to Frame and leaves "Close", and the second steps to
@@ -69,7 +109,18 @@
     return false;
 }
 
-void describe(const Object& o, nlohmann::json& out) {
+// The segment that leads to `o` from its parent: its name, numbered when active siblings of that
+// name come before it. An object that no path reaches (an inactive one) has just its name.
+std::string pathSegment(const Object& o) {
+    const std::vector<Object*> same = activeNamed(o.runtime(), o.parent(), o.name());
+    for (size_t i = 1; i < same.size(); ++i)
+        if (same[i] == &o)
+            return o.name() + "[" + std::to_string(i + 1) + "]";
+    return o.name();
+}
+
+// `path` is the path of `o`, handed down so that each level is worked out once.
+void describe(const Object& o, const std::string& path, nlohmann::json& out) {
     if (!o.activeInHierarchy())
         return;
     const auto* toggle = o.getComponent<ui::Toggle>();
@@ -77,7 +128,7 @@
     // When both components are shown on one object, the toggle wins and the entry carries no
     // "button" key.
     if (shown(toggle) || shown(button)) {
-        nlohmann::json entry{{"path", uiPath(o)}};
+        nlohmann::json entry{{"path", path}};
         if (shown(toggle)) {
             entry["toggle"] = true;
             entry["on"] = toggle->isOn();
@@ -97,34 +148,35 @@
         return;
     }
     if (const auto* t = o.getComponent<ui::Text>(); shown(t)) {
-        nlohmann::json entry{{"path", uiPath(o)}, {"text", t->text()}};
+        nlohmann::json entry{{"path", path}, {"text", t->text()}};
         if (clipped(o))
             entry["clipped"] = true;
         out.push_back(std::move(entry));
     }
     for (size_t i = 0; i < o.childCount(); ++i)
-        describe(o.child(i), out);
+        describe(o.child(i), path + "/" + pathSegment(o.child(i)), out);
 }
 
 } // namespace
 
 Object* findActiveUiObject(Runtime& runtime, std::string_view path) {
-    if (path.find('/') == std::string_view::npos)
-        return runtime.find(path);
     const size_t slash = path.find('/');
-    const std::string_view first = path.substr(0, slash), rest = path.substr(slash + 1);
-    // The active scene is searched before the persistent one, so it wins when both hold the path.
-    // Unlike a step inside walk, a root that does not lead to the rest of the path is passed over
-    // and the next root of that name is tried.
-    for (Scene* scene : {runtime.activeScene(), &runtime.persistentScene()}) {
-        if (!scene)
-            continue;
-        for (size_t i = 0; i < scene->rootCount(); ++i)
-            if (Object& root = scene->root(i); root.name() == first && root.activeInHierarchy())
-                if (Object* found = walk(&root, rest))
-                    return found;
-    }
-    return nullptr;
+    const std::string_view first = path.substr(0, slash);
+    std::string_view rest;
+    if (slash == std::string_view::npos) {
+        if (Object* named = runtime.find(path))
+            return named;
+    } else {
+        rest = path.substr(slash + 1);
+        // The active scene's roots come first, so it wins when both scenes hold the path. Unlike a
+        // step inside walk, a root that does not lead to the rest of the path is passed over and
+        // the next root of that name is tried.
+        for (Object* root : activeNamed(runtime, nullptr, first))
+            if (Object* found = walk(root, rest))
+                return found;
+    }
+    // A numbered root is one certain root: when it does not lead to the rest, no other is tried.
+    return walk(activeNumbered(runtime, nullptr, first), rest);
 }
 
 std::optional<Vec2> uiScreenPoint(Runtime& runtime, std::string_view path) {
@@ -139,12 +191,13 @@
 }
 
 std::string uiPath(const Object& object) {
-    return object.path();
+    const Object* parent = object.parent();
+    return parent ? uiPath(*parent) + "/" + pathSegment(object) : pathSegment(object);
 }
 
 nlohmann::json describeWidgets(const Object& root) {
     nlohmann::json out = nlohmann::json::array();
-    describe(root, out);
+    describe(root, uiPath(root), out);
     return out;
 }
 
